The tests for the startup check mostly look at the state right after one check. They do not show whether a settled change stays quiet in the next check, or whether a report that was simply closed comes back. Please cover these follow-ups:

- change back and save list
- a closed report
- a file or startup folder that becomes readable or known again
- "No" to the save question
- edits kept after a failed save
- a line replaced behind a NUL
- a first launch that can read the file

A watchdog that forgets an open change, or repeats a settled one, misleads its user.

The check compares the startup places with a stored snapshot and shows a report for each place that differs. The answer to a report therefore matters twice: once for the file, and once for what the next check has to say. The present cases cover the first half well. The second half is mostly left to inference from equal bytes or equal snapshot lines, and I want it stated directly.

The first test shows the gap. It ends by restoring a deleted file with `btnCancel`, compares its bytes with the approved text and expects no errors. Nothing then asks the watchdog whether it is satisfied. If the comparison still saw a difference after a restore, that test would pass, and the user would be shown a change that had just been cancelled.

`SaveListWritesTheEditedListToFileAndSnapshot` has the same shape. It shows that the file and the snapshot both hold the saved lines, and it ends with the log text. Two equal lists should give a silent check, but only a further check proves it. In the first test I put the extra check just before the final expectation of no errors, and in the save list test at the very end. In the save list test it comes after the log assertion, so that assertion still reads the log exactly as the first check left it.

The further check is the same few steps each time, so it belongs in the fixture as `ExpectNextCheckReportsNothing`. It notes the size of `seen`, reloads with `Rebuild`, runs `Check` and expects `seen` not to have grown. The headless toolkit throws `UnexpectedDialog` for a modal form that has no script, so an unwanted report normally shows up as an exception. `EXPECT_NO_THROW` turns that into an ordinary failure, and the count catches a report that happens to meet a leftover script.

I deliberately do not assert the return value of that silent check. The existing cases expect true when a report was answered and false when a place could not be checked, but I know of none that settles the value when everything was checked and nothing had changed. Guessing it would pin an assumption and not a behaviour. The point of the helper is that no report appears, and that is what it verifies.

The opposite case is a report closed with `BitBtn1`. Take a snapshot of "@echo off", "rem one" and a file holding "@echo off\r\nrem two\r\n". The present cases do not follow that change into a second check. The new case closes the report twice, and each time expects one more entry in `seen`, the same heading, `changeBack` enabled, the file still saying "rem two" and the snapshot still saying "rem one". A final `btnCancel` brings back "@echo off\r\nrem one\r\n", and the check after it is silent.

Comparing bytes alone cannot tell an untouched file from one rewritten with the same content. The memory store counts successful writes through `FileWrites`, while files placed by `AddFile` are test setup, so a count of 0 is the stricter statement. I use it where the program should leave the file alone: the closed report, the unreadable file and the answer No. For the unreadable file this matters most, because the test's name promises that it is never written and the present lines only compare content.

An unreadable file also raises a question about time. The existing test uses a file whose content never changes, so it cannot show what happens to a change made while reading fails. The new case changes the file to "rem two" and then sets `FileFault::Unreadable`. It expects a false check with no report, and then clears the fault. The next check must report the file under its own heading, and `btnCancel` must restore "rem one", which works only if the snapshot was kept and is still used.

The startup folder has a matching case. The present test runs through three bad values for "StartUp" and shows that the snapshot keeps "Drop.lnk" and "Keep.lnk", but it never sets the value right again. I add "New.lnk" while the value names a missing folder, save a snapshot in that state, and then point the value back at the real folder. The report must appear with that folder as its heading. If the snapshot had been replaced during the bad period, the new shortcut could pass as approved.

Both folder tests need the same registry key and the same step of setting the value and reloading. I move the key text out of the existing test into `kShellFoldersKey` and the step into `PointStartupAt`. The three values, the expected message and every assertion in that loop stay as they are. The approved and changed contents of winstart.bat also get names, because several of the new cases compare against them and a mistyped literal would be hard to notice.

For the save question, the file tests answer Yes but not No with text typed into the page. The neighbouring section test answers No for the `load` value only. The new case types "rem typed", answers No and expects the original bytes, no write and the old snapshot. It also expects `PendingAnswers` to be 0, so the question really was asked. It scripts a report, because typed text is probably compared as the `load` value is, but it does not assert that, since its subject is what gets written.

When a save fails, the present test stops with the page still modified and an empty log. I add that the file and the snapshot are unchanged at that point, because an abandoned check should not leave half a result. A separate case then clears the `Locked` fault and checks again with the answer Yes. The kept text must reach the file as "rem typed", the page must no longer be modified, and the snapshot must still hold the approved lines. That is the practical use of keeping the edits at all.

The long file with a NUL in line 5001 is currently intruded on only by text appended at its end. A replaced line is a different case, because the number of lines stays at 10,000 and the page cannot show the place. I replace "rem line 9000" with "start intruder.exe", use `btnCancel` and expect the whole original text back. After a reload the page has to be read-only again, because the NUL has come back with the rest of the file.

Finally, a first launch is tested only with a file that cannot be read, where no snapshot exists afterwards and change back is disabled. The readable counterpart is needed to show that this is caused by the fault and not by first launches in general. It expects one first launch, no report and a snapshot of the approved lines, and then a later "rem two" that can be taken back without counting as another first launch. All of this stays within the tests, so the program itself behaves as before.

@@ -7,18 +7,37 @@
 using ui::headless::Select;
 using Lines = std::vector<std::string>;
 
+// winstart.bat as the snapshot holds it, and as something changed it later.
+const std::string kApproved = "@echo off\r\nrem one\r\n";
+const std::string kIntruded = "@echo off\r\nrem two\r\n";
+const Lines kApprovedLines = {"@echo off", "rem one"};
+const std::string kShellFoldersKey =
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 class CheckLinesTest : public WatchdogTest {
  protected:
   void SetUp() override {
-    store.AddFile(Winstart(), "@echo off\r\nrem one\r\n", attr::Hidden | attr::Archive);
+    store.AddFile(Winstart(), kApproved, attr::Hidden | attr::Archive);
     store.AddFile(Folder("Keep.lnk"), "k");
     store.AddFile(Folder("Drop.lnk"), "d");
     Rebuild();
     TakeSnapshot();
   }
   std::string Folder(const std::string& name) { return shellFolders.startup + "\\" + name; }
+  // Sets the Startup group's folder value and loads every place again.
+  void PointStartupAt(const std::string& folder) {
+    store.SetString(Root::CurrentUser, kShellFoldersKey, "StartUp", folder);
+    Rebuild();
+  }
+  // Loads every place again and checks once more. A report without a script throws.
+  void ExpectNextCheckReportsNothing() {
+    const size_t reports = seen.size();
+    Rebuild();
+    EXPECT_NO_THROW(Check());
+    EXPECT_EQ(seen.size(), reports);
+  }
   void ChangeWinstart() {
-    store.AddFile(Winstart(), "@echo off\r\nrem two\r\n", attr::Hidden | attr::Archive);
+    store.AddFile(Winstart(), kIntruded, attr::Hidden | attr::Archive);
     Rebuild();
   }
 };
@@ -42,6 +61,7 @@
   OnReportClick(&TForm1::btnCancel);
   EXPECT_TRUE(Check());
   EXPECT_EQ(store.FileBytes(Winstart()), "@echo off\r\nrem one\r\n");
+  ExpectNextCheckReportsNothing();
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -56,6 +76,26 @@
   OnReportClick(&TForm1::btnCancel);
   EXPECT_TRUE(Check());
   EXPECT_EQ(store.FileBytes(Winstart()), "");
+}
+
+// Closing the report settles nothing: the change is reported until it is taken back.
+TEST_F(CheckLinesTest, AReportThatIsOnlyClosedIsShownAgainByTheNextCheck) {
+  ChangeWinstart();
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    OnReportClick(&TForm1::BitBtn1);
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(seen.size(), shown);
+    EXPECT_EQ(seen.back().heading, Winstart());
+    EXPECT_TRUE(seen.back().changeBack);
+    EXPECT_EQ(store.FileBytes(Winstart()), kIntruded);
+    EXPECT_EQ(store.FileWrites(Winstart()), 0);
+    EXPECT_EQ(SnapshotLines("Winstart"), kApprovedLines);
+    Rebuild();
+  }
+  OnReportClick(&TForm1::btnCancel);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(store.FileBytes(Winstart()), kApproved);
+  ExpectNextCheckReportsNothing();
 }
 
 TEST_F(CheckLinesTest, SaveListWritesTheEditedListToFileAndSnapshot) {
@@ -75,6 +115,7 @@
   EXPECT_NE(Log().find("are made manually\r\n" + kDivider +
                        "\r\n @echo off\r\n- rem one\r\n+rem EXTRA edited\r\n"),
             std::string::npos);
+  ExpectNextCheckReportsNothing();
 }
 
 TEST_F(CheckLinesTest, AFileThatCannotBeReadIsNotCheckedAndNeverWritten) {
@@ -85,8 +126,26 @@
   EXPECT_EQ(ErrorTexts(),
             std::vector<std::string>{"Cannot read " + Winstart() + ", so it was not checked."});
   store.ClearFaults();
-  EXPECT_EQ(store.FileBytes(Winstart()), "@echo off\r\nrem one\r\n");
-  EXPECT_EQ(SnapshotLines("Winstart"), (Lines{"@echo off", "rem one"}));
+  EXPECT_EQ(store.FileBytes(Winstart()), kApproved);
+  EXPECT_EQ(store.FileWrites(Winstart()), 0);
+  EXPECT_EQ(SnapshotLines("Winstart"), kApprovedLines);
+}
+
+TEST_F(CheckLinesTest, AChangeMadeWhileTheFileWasUnreadableIsReportedOnceItCanBeRead) {
+  ChangeWinstart();
+  store.SetFileFault(Winstart(), FileFault::Unreadable);
+  Rebuild();
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(store.FileWrites(Winstart()), 0);
+
+  store.ClearFaults();
+  Rebuild();
+  OnReportClick(&TForm1::btnCancel);
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].heading, Winstart());
+  EXPECT_EQ(store.FileBytes(Winstart()), kApproved);
 }
 
 TEST_F(CheckLinesTest, FolderSaveListDeletesOnlyFilesTakenOutOfTheList) {
@@ -115,15 +174,12 @@
 
 // A Shell Folders value naming no folder must not replace the approved group listing.
 TEST_F(CheckLinesTest, AFolderValueThatNamesNoFolderIsNotCheckedAndKeepsItsSnapshot) {
-  const std::string shellKey =
-      "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   const std::string notChecked =
-      "The folder of the group \"Startup\" is not known (HKEY_CURRENT_USER" + shellKey +
+      "The folder of the group \"Startup\" is not known (HKEY_CURRENT_USER" + kShellFoldersKey +
       "\\StartUp names no folder), so it was not checked.";
   store.AddFile("C:\\a file", "x");
   for (const std::string value : {"", "C:\\does\\not\\exist", "C:\\a file"}) {
-    store.SetString(Root::CurrentUser, shellKey, "StartUp", value);
-    Rebuild();
+    PointStartupAt(value);
     EXPECT_FALSE(Check()) << value;
     const auto told = toolkit.TakeMessages();
     ASSERT_EQ(told.size(), 1u) << value;
@@ -136,6 +192,23 @@
   }
 }
 
+// What was added while the folder was not known is still new when the value is put right.
+TEST_F(CheckLinesTest, AFolderValueThatIsPutRightIsCheckedAgainstTheKeptSnapshot) {
+  PointStartupAt("C:\\does\\not\\exist");
+  store.AddFile(Folder("New.lnk"), "n");
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(SaveSnapshot(ws));
+
+  PointStartupAt(shellFolders.startup);
+  OnReportClick(&TForm1::BitBtn1);
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].heading, shellFolders.startup + "\\");
+  EXPECT_EQ(SnapshotLines("Startup"), (Lines{"Drop.lnk", "Keep.lnk"}));
+  EXPECT_TRUE(store.FileBytes(Folder("New.lnk")));
+}
+
 // No to the save question leaves the typed load value unsaved but compared.
 TEST_F(CheckLinesTest, SectionsAreReportedInTheirFixedOrderBetweenOneStartAndEndLine) {
   store.AddFile(Folder("New.lnk"), "n");
@@ -161,6 +234,17 @@
   EXPECT_EQ(ws.views.load->Text(), "");
 }
 
+TEST_F(CheckLinesTest, NoToTheSaveQuestionWritesNeitherTheFileNorTheSnapshot) {
+  UserEdit(*ws.views.winstart, {"@echo off", "rem typed"});
+  toolkit.AnswerNextMessageBox(ui::mb::IdNo);
+  OnReportClick(&TForm1::BitBtn1);
+  Check();
+  EXPECT_EQ(toolkit.PendingAnswers(), 0);
+  EXPECT_EQ(store.FileBytes(Winstart()), kApproved);
+  EXPECT_EQ(store.FileWrites(Winstart()), 0);
+  EXPECT_EQ(SnapshotLines("Winstart"), kApprovedLines);
+}
+
 TEST_F(CheckLinesTest, TheSaveQuestionSavesFilesButNotTheSnapshot) {
   UserEdit(*ws.views.winstart, {"@echo off", "rem typed"});
   toolkit.AnswerNextMessageBox(ui::mb::IdYes);
@@ -182,6 +266,24 @@
   EXPECT_EQ(ws.views.winstart->Lines(), Lines{"rem typed"});
   EXPECT_TRUE(ws.views.winstart->Modified());
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(store.FileBytes(Winstart()), kApproved);
+  EXPECT_EQ(SnapshotLines("Winstart"), kApprovedLines);
+}
+
+TEST_F(CheckLinesTest, EditsKeptAfterAFailedSaveAreSavedByTheNextCheck) {
+  store.SetFileFault(Winstart(), FileFault::Locked);
+  UserEdit(*ws.views.winstart, {"rem typed"});
+  toolkit.AnswerNextMessageBox(ui::mb::IdYes);
+  EXPECT_THROW(Check(), StoreError);
+
+  store.ClearFaults();
+  toolkit.AnswerNextMessageBox(ui::mb::IdYes);
+  OnReportClick(&TForm1::BitBtn1);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(toolkit.PendingAnswers(), 0);
+  EXPECT_EQ(FileLines(Winstart()), Lines{"rem typed"});
+  EXPECT_FALSE(ws.views.winstart->Modified());
+  EXPECT_EQ(SnapshotLines("Winstart"), kApprovedLines);
 }
 
 // Text files the page cannot show or read: never write back what nobody has seen.
@@ -235,6 +337,20 @@
   EXPECT_EQ(store.FileBytes(Winstart()), LongFileWithNul());
 }
 
+// The same number of lines, one of them replaced where the page does not show it.
+TEST_F(TextFilesTest, ChangeBackRestoresALineReplacedBehindTheNul) {
+  const std::string line = "rem line 9000\r\n";
+  std::string intruded = LongFileWithNul();
+  intruded.replace(intruded.find(line), line.size(), "start intruder.exe\r\n");
+  store.AddFile(Winstart(), intruded);
+  Rebuild();
+  OnReportClick(&TForm1::btnCancel);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(store.FileBytes(Winstart()), LongFileWithNul());
+  Rebuild();
+  EXPECT_TRUE(ws.views.winstart->ReadOnly());
+}
+
 using UnreadableTextTest = WatchdogTest;
 
 TEST_F(UnreadableTextTest, AFirstLaunchMakesNoSnapshotForItSoItCanNeverBeEmptiedLater) {
@@ -260,5 +376,22 @@
   EXPECT_EQ(store.FileBytes(Winstart()), "@echo off\r\nrem one\r\n");
 }
 
+// The counterpart: a file the first launch can read is in the snapshot from then on.
+TEST_F(UnreadableTextTest, AFirstLaunchThatReadsTheFileLetsALaterChangeBeTakenBack) {
+  store.AddFile(Winstart(), kApproved);
+  Rebuild();
+  Check();
+  EXPECT_EQ(firstLaunches, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(SnapshotLines("Winstart"), kApprovedLines);
+
+  store.AddFile(Winstart(), kIntruded);
+  Rebuild();
+  OnReportClick(&TForm1::btnCancel);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(firstLaunches, 1);
+  EXPECT_EQ(store.FileBytes(Winstart()), kApproved);
+}
+
 }  // namespace
 }  // namespace tarnix
